The board session tests compare driver calls and statuses, but say little about what those calls do on the bus. The command test does not check who talks or listens after addressing, or that an interface clear leaves the bus idle. There are also no cases for an interface whose section changes the session settings, for an answer read in pieces, or for a write, trigger or read that the driver refuses. Please cover these, check REN with both deassert modes and after a refused mode, and check that a refused clear leaves an addressed meter alone.

The command test sends its addressing bytes, checks the status and, for the first command, the count of 3, and later compares the logged calls. That proves which bytes reach the driver. It says nothing directly about their effect. The comments claim that unlisten drops the meter as listener and that the board then listens while the meter talks, yet no check there looks at the addressing. The successful write and read only imply it.

The simulated board already exposes what is needed. Its state has `boardTalks`, `boardListens`, an optional `talker` and a list of `listeners`, and the instrument state has received messages, pending input, pending output and counters for triggers and clears. So I can assert effects in the test's own terms, without any change to the program or the simulation.

I put a small `Bus()` helper in the fixture that returns a copy of the board's state. If no board is present it returns a default `BoardState`, so the expectations on talkers and listeners fail cleanly instead of dereferencing an empty optional. The REN test currently dereferences `gpibsim::GetBoard(gpibsim::InesBoard())` directly in two places, and the helper replaces both.

Several tests now need the same two addressing sequences, so I name them `kToMeter` and `kFromMeter` next to the command bytes they consist of. I prefer plain strings passed to `Command` over helpers that send them invisibly. Board sessions do no addressing of their own, and each test should still show when the addressing happens.

In the command test, `kToMeter` is `kUnl`, `kBoardTalks` and `kMeterListens`, exactly what the present line spells out. After it I expect `boardTalks` to be true and the listeners to be only address 5. After `kFromMeter` I expect the board to listen and not to talk, the talker to be address 5, and address 5 to be gone from the listeners. I do not demand an empty listener list there, because it still has to be checked whether the simulation also lists the board itself.

The interface clear is a good place for an idle check. The present test sees the call logged as `?_` and stops. Unlisten and untalk together must leave no talker, no listener and neither role on the board, so I assert those four facts on one copy of the state.

The second gap is configuration. The fixture's INI text gives GPIB1 a time-out of 100000, an end character of 13 with `reos=yes`, and `eot=no`. The backend declares that the driver's time-out is at most 65535, that read termination is 9000 plus the character when it is enabled, and that the END code is 0 when END is off. Opening `GPIB1::INTFC` should therefore give `IE488F3W#26(7, 65535, 9013, 0)`. It probably reads the interface's own section, as the fixture describes GPIB1 as the same board with other settings. I also read `VI_ATTR_TMO_VALUE` back as 100000, since only the driver's value is limited.

That configuration has a visible consequence on the wire. With END off, writing `MEAS:` leaves the meter with exactly those five bytes as pending input and no received message. Writing `VOLT?` with a line feed then completes one message. I match that message with `StartsWith("MEAS:VOLT?")`, because whether the stored message keeps its line feed is the simulation's business and not what this test is about.

The counterpart is GPIB0, where END goes with the last byte. There I write `MEAS:VOLT?` without a line feed, and the meter should receive it as a complete message straight away. Here the exact string is safe to expect, because no terminator is sent at all. The two cases together separate END from the line feed, which a query that always carries a line feed cannot do.

For reads, the present test asks for 63 bytes, so the count never cuts the answer. With the answer `1.25` and its line feed, a read of 2 should give `1.` with `VI_SUCCESS_MAX_CNT`, leaving `25` and the line feed at the meter. A second read of 64 should return those three bytes with `VI_SUCCESS`. The log should show one `IE488F3W#7` call for each read, with 2 and 64 as the counts. A `Read` helper takes the expected status and returns exactly the bytes received, so each step is one comparison and no buffer bookkeeping is repeated.

The third gap is failure in the middle of an exchange. `InjectNext` makes the next named call do nothing and answer a chosen value, so I use it for calls 17, 31 and 7 with status 3. After the refused write the meter should have received nothing, and after the refused trigger its count should stay 0. Repeating each operation should then work without addressing again. After the refused read, the next read should still return the whole answer. I check the lock after each failure, since an error path is where a lock can be left held.

For these injected failures I only require a negative status. The backend's header says that nonzero driver statuses are mapped by class, so an exact code would probably be right, but I have not confirmed that all three operations use that mapping in the same way. What the test should pin down is that the failure is reported and that the session goes on working.

The REN effect check currently covers an assert followed by `VI_GPIB_REN_DEASSERT`. The `VI_GPIB_REN_DEASSERT_GTL` mode is also expected to succeed, so I run both through the same sequence. In between I send `VI_GPIB_REN_ADDRESS_GTL`, which a board session refuses with `VI_ERROR_INV_MODE`, and check that the line stays asserted. Both existing expectations on the line survive inside the loop.

Finally, the test of unserved operations calls `viClear` without addressing anyone, so even a clear that did reach the bus might touch no instrument. I address the meter first and then clear the log, so the expectation that the log is empty keeps its meaning. After the refused clear I check that the meter counts no clears and is still the listener. All the existing refusal statuses stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks board sessions against the simulated INES board: what opening does to it, which driver
- * calls the operations make and which operations are refused. A board session does no addressing
+ * calls the operations make, what those calls leave on the simulated bus and at the meter, and
+ * which operations are refused. A board session does no addressing
  * of its own, so the tests send command bytes first and then write, trigger or read at driver
  * address 7. The board's initialised state is shared with device sessions, so a board open also
  * affects the device opens after it. OpenBoard clears the log, leaving only the calls of the
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class InesIntfc : public InesFixture {
   protected:
@@ -40,6 +42,24 @@
             *sent = n;
         return status;
     }
+    ViStatus Write(ViSession board, const std::string& bytes) {
+        ViUInt32 n = 0;
+        return viWrite(board, reinterpret_cast<ViConstBuf>(bytes.data()),
+                       static_cast<ViUInt32>(bytes.size()), &n);
+    }
+    // One read of at most count bytes that must answer the expected status; the result holds
+    // just the bytes received.
+    std::string Read(ViSession board, ViUInt32 count, ViStatus expected) {
+        std::string bytes(count, '\0');
+        ViUInt32 n = 0;
+        EXPECT_EQ(viRead(board, reinterpret_cast<ViPBuf>(bytes.data()), count, &n), expected);
+        bytes.resize(n);
+        return bytes;
+    }
+    // The state of the simulated board at this moment; all defaults when there is no board.
+    static gpibsim::BoardState Bus() {
+        return gpibsim::GetBoard(gpibsim::InesBoard()).value_or(gpibsim::BoardState{});
+    }
     ViUInt16 Get16(ViSession vi, ViAttr id) {
         ViUInt16 value = 0;
         EXPECT_EQ(viGetAttribute(vi, id, &value), VI_SUCCESS);
@@ -57,6 +77,11 @@
 constexpr char kBoardListens = 0x20 + 21;
 constexpr char kMeterListens = 0x20 + 5;
 constexpr char kMeterTalks = 0x40 + 5;
+
+// The two directions of an exchange with the meter. Both start with unlisten, so that no listener
+// of the other direction stays addressed.
+const std::string kToMeter{kUnl, kBoardTalks, kMeterListens};
+const std::string kFromMeter{kUnl, kBoardListens, kMeterTalks};
 
 // The first session is still open on the second pass, and the board is initialised again all the
 // same.
@@ -79,6 +104,32 @@
     EXPECT_THAT(Calls(), Not(Contains("IE488H3W#4(99)")));
 }
 
+// The section of GPIB1 has a time-out beyond the driver's 16 bits, a carriage return as the
+// termination character, and no END with the last byte.
+TEST_F(InesIntfc, TheInterfaceSectionDecidesHowMessagesEnd) {
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    const ViSession board = Open("GPIB1::INTFC", &status);
+    ASSERT_EQ(status, VI_SUCCESS);
+    // 65535 ms is the longest time-out the driver takes, and 9013 is 9000 plus the character.
+    EXPECT_THAT(Calls(),
+                ElementsAre("IE488F3W#9(0, 21, 0, 0)", "IE488F3W#26(7, 65535, 9013, 0)"));
+    // Only the driver's value is limited; the session keeps the configured one.
+    ViUInt32 timeout = 0;
+    EXPECT_EQ(viGetAttribute(board, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 100000u);
+
+    ASSERT_EQ(Command(board, kToMeter), VI_SUCCESS);
+    // Without END the meter goes on waiting for the rest of the message.
+    EXPECT_EQ(Write(board, "MEAS:"), VI_SUCCESS);
+    EXPECT_EQ(Meter().pendingInput, "MEAS:");
+    EXPECT_THAT(Meter().received, IsEmpty());
+    // The line feed ends it, and both writes arrive as one message.
+    EXPECT_EQ(Write(board, "VOLT?\n"), VI_SUCCESS);
+    EXPECT_THAT(Meter().pendingInput, IsEmpty());
+    EXPECT_THAT(Meter().received, ElementsAre(StartsWith("MEAS:VOLT?")));
+    EXPECT_TRUE(LockIsFree());
+}
+
 TEST_F(InesIntfc, ABoardThatCannotBeInitialisedOrSetOpensNothing) {
     // GPIB2 names another I/O base than the board's.
     ViStatus status = VI_SUCCESS;
@@ -106,15 +157,22 @@
     ViUInt32 n = 0;
     // Unlisten clears earlier listeners before the new talker and listener are named; the three
     // bytes are logged as "?U%".
-    EXPECT_EQ(Command(board, {kUnl, kBoardTalks, kMeterListens}, &n), VI_SUCCESS);
+    EXPECT_EQ(Command(board, kToMeter, &n), VI_SUCCESS);
     EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(Bus().boardTalks);
+    EXPECT_THAT(Bus().listeners, ElementsAre(gpibsim::Address{5}));
     EXPECT_EQ(viWrite(board, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_SUCCESS);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(viAssertTrigger(board, 1), VI_SUCCESS);
     EXPECT_EQ(Meter().triggers, 1);
     // The direction is turned round for the answer: unlisten drops the meter as listener, then the
     // board listens and the meter talks.
-    EXPECT_EQ(Command(board, {kUnl, kBoardListens, kMeterTalks}), VI_SUCCESS);
+    EXPECT_EQ(Command(board, kFromMeter), VI_SUCCESS);
+    const gpibsim::BoardState turned = Bus();
+    EXPECT_TRUE(turned.boardListens);
+    EXPECT_FALSE(turned.boardTalks);
+    EXPECT_EQ(turned.talker, gpibsim::Address{5});
+    EXPECT_THAT(turned.listeners, Not(Contains(gpibsim::Address{5})));
     char answer[64] = {};
     // One byte is held back, so 63 are requested and the zeroed array still ends the string for
     // the comparison.
@@ -128,7 +186,60 @@
     ClearCalls();
     EXPECT_EQ(viGpibSendIFC(board), VI_SUCCESS);
     EXPECT_THAT(Calls(), ElementsAre("IE488F3W#15(\"?_\")"));
-    EXPECT_TRUE(LockIsFree());
+    // Nobody is addressed any more.
+    const gpibsim::BoardState idle = Bus();
+    EXPECT_FALSE(idle.boardTalks);
+    EXPECT_FALSE(idle.boardListens);
+    EXPECT_FALSE(idle.talker.has_value());
+    EXPECT_THAT(idle.listeners, IsEmpty());
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(InesIntfc, AWriteEndsTheMessageAndTheAnswerIsReadInPieces) {
+    const ViSession board = OpenBoard();
+    ASSERT_EQ(Command(board, kToMeter), VI_SUCCESS);
+    // There is no line feed here: GPIB0 sends END with the last byte, and that ends the message.
+    EXPECT_EQ(Write(board, "MEAS:VOLT?"), VI_SUCCESS);
+    EXPECT_THAT(Meter().pendingInput, IsEmpty());
+    EXPECT_THAT(Meter().received, ElementsAre("MEAS:VOLT?"));
+
+    ASSERT_EQ(Command(board, kFromMeter), VI_SUCCESS);
+    ClearCalls();
+    // The count cuts the answer short, and the rest waits at the meter for the next read.
+    EXPECT_EQ(Read(board, 2, VI_SUCCESS_MAX_CNT), "1.");
+    EXPECT_EQ(Meter().pendingOutput, "25\n");
+    EXPECT_EQ(Read(board, 64, VI_SUCCESS), "25\n");
+    EXPECT_THAT(Meter().pendingOutput, IsEmpty());
+    EXPECT_THAT(Calls(), ElementsAre("IE488F3W#7(7, 65535, 2)", "IE488F3W#7(7, 65535, 64)"));
+    EXPECT_TRUE(LockIsFree());
+}
+
+// An injected status stands in for the call, which then does nothing on the bus. The addressing
+// survives, so the same operation works when it is repeated.
+TEST_F(InesIntfc, AfterARefusedTransferTheSessionGoesOn) {
+    const ViSession board = OpenBoard();
+    ASSERT_EQ(Command(board, kToMeter), VI_SUCCESS);
+    gpibsim::InjectNext("IE488F3W#17", 3);
+    EXPECT_LT(Write(board, "MEAS:VOLT?\n"), 0);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_THAT(Meter().received, IsEmpty());
+    EXPECT_EQ(Write(board, "MEAS:VOLT?\n"), VI_SUCCESS);
+
+    gpibsim::InjectNext("IE488F3W#31", 3);
+    EXPECT_LT(viAssertTrigger(board, 1), 0);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(Meter().triggers, 0);
+    EXPECT_EQ(viAssertTrigger(board, 1), VI_SUCCESS);
+    EXPECT_EQ(Meter().triggers, 1);
+
+    ASSERT_EQ(Command(board, kFromMeter), VI_SUCCESS);
+    gpibsim::InjectNext("IE488F3W#7", 3);
+    ViByte unused[16] = {};
+    ViUInt32 n = 0;
+    EXPECT_LT(viRead(board, unused, sizeof unused, &n), 0);
+    EXPECT_TRUE(LockIsFree());
+    // The refused read took nothing from the answer.
+    EXPECT_EQ(Read(board, 64, VI_SUCCESS), "1.25\n");
 }
 
 TEST_F(InesIntfc, RenControlUsesTheDriversRenCalls) {
@@ -156,10 +267,15 @@
         EXPECT_EQ(Calls(), c.calls) << c.mode;
     }
     // The calls were checked above; this part checks their effect on the simulated REN line.
-    ASSERT_EQ(viGpibControlREN(board, VI_GPIB_REN_ASSERT), VI_SUCCESS);
-    EXPECT_TRUE(gpibsim::GetBoard(gpibsim::InesBoard())->ren);
-    EXPECT_EQ(viGpibControlREN(board, VI_GPIB_REN_DEASSERT), VI_SUCCESS);
-    EXPECT_FALSE(gpibsim::GetBoard(gpibsim::InesBoard())->ren);
+    for (const ViUInt16 mode : {VI_GPIB_REN_DEASSERT, VI_GPIB_REN_DEASSERT_GTL}) {
+        ASSERT_EQ(viGpibControlREN(board, VI_GPIB_REN_ASSERT), VI_SUCCESS);
+        EXPECT_TRUE(Bus().ren) << mode;
+        // A refused mode leaves the line asserted.
+        EXPECT_EQ(viGpibControlREN(board, VI_GPIB_REN_ADDRESS_GTL), VI_ERROR_INV_MODE);
+        EXPECT_TRUE(Bus().ren) << mode;
+        EXPECT_EQ(viGpibControlREN(board, mode), VI_SUCCESS);
+        EXPECT_FALSE(Bus().ren) << mode;
+    }
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -202,9 +318,14 @@
 // implemented; the two kinds have different error codes, and neither reaches the driver.
 TEST_F(InesIntfc, OperationsABoardDoesNotServe) {
     const ViSession board = OpenBoard();
+    // The meter listens, so a clear that reached the bus would show in its count.
+    ASSERT_EQ(Command(board, kToMeter), VI_SUCCESS);
+    ClearCalls();
     ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(board, &stb), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viClear(board), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(Meter().clears, 0);
+    EXPECT_THAT(Bus().listeners, ElementsAre(gpibsim::Address{5}));
     EXPECT_EQ(viTerminate(board, 0, 0), VI_ERROR_NIMPL_OPER);
     // Its events are not implemented: the host answers as a library without them.
     EXPECT_EQ(viEnableEvent(board, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_ERROR_INV_EVENT);
